Waiting for a sprite effect goes wrong when the sprite becomes inactive during the wait. The active check is made once, before the first frame is stepped. If the effect has ended by then, an effect starter goes on with the inactive sprite and gfx_make_fill_sprite still changes its kind. If the effect is still marked as running, the wait never ends and the game thread hangs. Such a sprite should be treated like one that was inactive from the start: the wait ends, no new effect begins and the kind stays. Sprites that stay active must behave as they do today.

The weak point is the moment at which active is read. begin_effect, gfx_make_fill_sprite and gfx_wait_sprite_effect each look up the sprite, return when active is 0, and then step frames while effect_running is nonzero. After the first app_frame_step, none of them reads active again. That is only correct if a sprite that is active before the wait is always active after it, and nothing in these functions guarantees that.

A frame step draws, and the effect kinds advance themselves as they are drawn. One of these kinds is SPRITE_FADE_OUT_RELEASE, and its name suggests that the sprite is given up at the end of the fade. I have not checked its drawer, but it probably leaves active at 0. The character commands start exactly this effect through gfx_start_fade_out_release, so it is in ordinary use. A second request for the same sprite while the fade runs is enough to reach the weak point.

There are two ways for this to go wrong. In the first, the frame that clears active also clears effect_running. The loop in begin_effect then ends normally and returns the sprite, although the comment above it promises null for a sprite that is not active. The starter goes on to set up its effect on a sprite that is not drawn. Since effects advance by being drawn, that effect probably never ends, and gfx_sprite_effect_running keeps returning 1 for it, because that function looks at effect_running alone.

In the second, active becomes 0 while effect_running stays nonzero. The sprite is no longer drawn, so its effect does not advance, and the loop condition stays true on every later frame. The game thread then steps frames until the program quits. This is worse than the first case, but it needs something other than a clean end of the effect, so it is probably rarer.

Take a sprite with active 1, kind 6 and effect_running 1, and assume that the next frame zeroes the whole record. At present gfx_make_fill_sprite passes its check, waits one frame and writes SPRITE_FILL, so the inactive record ends with kind 1. With the new condition the wait also takes one frame, but it reports that the sprite is inactive and kind stays 0. If the frame clears only active and leaves effect_running at 1, the present loop never ends, whereas the new one stops after that same frame.

The three functions need the same rule, so I want the loop to exist once. A small helper, wait_effect_end, takes the sprite, steps frames while it is both active and running an effect, and returns whether it is active afterwards. begin_effect turns a false result into null, gfx_make_fill_sprite uses the result to decide whether to set the kind, and gfx_wait_sprite_effect ignores it. The starters already have to cope with null from begin_effect, so they need no change of their own.

A second active check after the existing loop in begin_effect would be a smaller change. It would cover the first case, but the endless loop would remain, and gfx_make_fill_sprite and gfx_wait_sprite_effect would still need their own corrections. I also considered making gfx_sprite_effect_running return 0 for inactive sprites. That changes what a query returns, and the animation code reads it for its base sprite, so I leave it alone. The waits can be put right without it.

The early exits keep their meaning. An out-of-range number still gives a null sprite, and each caller tests for that before it calls the helper. A sprite that is inactive on entry fails the loop condition at once, so no frame is stepped and the result is false, which matches the present early return. A sprite that is active with no effect running also steps no frame and gives true. For a sprite that stays active, the extra condition is always true, so the number of frames stepped is the same as now.

One case deserves a thought: a frame could switch the sprite off and then set it up again before app_frame_step returns. The helper sees only the state after the step, so it treats the sprite as active and goes by its current effect_running. That seems right to me, because the caller asked about the sprite number and not about one particular use of it. The present loop does the same.

A test should start a release fade on an active sprite, then call a starter for that sprite, and check that active and effect_running are both 0 afterwards, provided that the drawer does release the sprite. The same set-up followed by gfx_make_fill_sprite should leave the kind unchanged by the call. The endless wait needs a frame that clears active and keeps effect_running, so that test depends on a hook into the frame step. A last check should confirm that an effect on a sprite that stays active is still waited for in full before the next one begins.

@@ -21,15 +21,21 @@
 // Sprite numbers come from scripts and saved records: out of range selects nothing.
 Sprite* sprite_at(int n) { return n >= 0 && n < kSpriteCount ? &g_sprites[n] : nullptr; }
 
-// Common start of every starter: null when the sprite is not active (nothing changes);
-// otherwise waits frame by frame for a running effect to end first.
+// Steps frames until the running effect of the sprite ends; returns whether the sprite is active
+// afterwards. No frame is stepped when it is inactive or runs no effect.
+bool wait_effect_end(Sprite* s) {
+    // Active is read again after every frame, since a frame can make the sprite inactive. An
+    // inactive sprite is not drawn, so an effect still marked as running on it would never end.
+    while (s->active != 0 && s->effect_running != 0) app_frame_step();
+    return s->active != 0;
+}
+
+// Common start of every starter: waits for a running effect to end first, so a new effect never
+// overwrites the params of one in progress. Null when the sprite is not active, be it before the
+// wait or after it; the starter then changes nothing.
 Sprite* begin_effect(int n) {
-    // Steps frames until the running effect ends, so a new effect never overwrites the params of
-    // one in progress.
-    Sprite* s = sprite_at(n);
-    if (s == nullptr || s->active == 0) return nullptr;
-    while (s->effect_running != 0) app_frame_step();
-    return s;
+    Sprite* s = sprite_at(n);
+    return s != nullptr && wait_effect_end(s) ? s : nullptr;
 }
 
 // Integer division truncates: 0 to 255 over 30 frames gives 8, 0 to 10 gives 0, raised to 1. Equal
@@ -142,12 +148,10 @@
 }
 
 void gfx_make_fill_sprite(int n) {
-    // Out-of-range or inactive sprites keep their kind; otherwise any running effect finishes
-    // first.
-    Sprite* s = sprite_at(n);
-    if (s == nullptr || s->active == 0) return;
-    gfx_wait_sprite_effect(n);
-    s->kind = SPRITE_FILL;
+    // Any running effect finishes first. Out-of-range numbers are ignored, and a sprite that is
+    // inactive before or after the wait does not become a fill.
+    Sprite* s = sprite_at(n);
+    if (s != nullptr && wait_effect_end(s)) s->kind = SPRITE_FILL;
 }
 
 int gfx_sprite_effect_running(int n) {
@@ -156,9 +160,8 @@
 }
 
 void gfx_wait_sprite_effect(int n) {
-    Sprite* s = sprite_at(n);
-    if (s == nullptr || s->active == 0) return;
-    while (s->effect_running != 0) app_frame_step();
+    // Also returns once the sprite becomes inactive during the wait.
+    if (Sprite* s = sprite_at(n)) wait_effect_end(s);
 }
 
 void gfx_set_glyphs_argb(int first, int end, int a, int r, int g, int b) {
